When a file to be extracted already exists and the user chooses Отмена in the replace question, the progress window does not show that the job is stopping. It keeps the last entry's name and leaves its own Cancel button enabled, as if the click had been ignored. If the question cannot be shown because of an error, the job keeps waiting for an answer. A question that arrives just after a cancel can still be put to the user. Stopping at a question should look like pressing Cancel, a failed question should stop the job with its error still reported, and a cancelled job should ask nothing more.

The worker thread runs the operation, and when an extracted file would replace an existing one, it blocks in ReplaceWanted until the window supplies an answer. AskQuestion does that on the window's side: it takes the question, builds a TReplaceForm, runs it modally and passes the result straight to progress_->Answer. It treats all answers alike, yet one of them, TReplaceAnswer::Quit, means that the whole operation ends.

The button has its own path for ending the job. btnCancelClick calls Cancel, disables btnCancel and sets laEntry to "Прерывание...". The AskQuestion path does none of the visible part. After Quit, the operation still has to clean up what it had not finished, and during that time the progress window shows an entry name and an enabled Cancel button. Nothing tells the user that the choice was accepted.

Take a job at 40 percent on the entry "\DOCS\A.TXT", with that name already displayed. The user answers Отмена. Under the present lines laEntry still reads "\DOCS\A.TXT" and btnCancel stays enabled until kJobFinished arrives. Under the new lines the same answer goes through btnCancelClick, so laEntry reads "Прерывание...", btnCancel is disabled, and a later ShowProgress leaves the label alone because Cancelled() is true. If the answer is Replace instead, it goes to Answer as it does now, and neither the label nor the button is touched by AskQuestion.

The second weakness is in the same few lines. Answer is called only if the form's constructor, DoCreate and Ask all return normally. If one of them throws, the exception leaves AskQuestion with the question unanswered, and the window procedure shows it in the error box. The worker remains blocked, and the progress window stands still until the user thinks of pressing Cancel. For a question about "C:\OUT\A.TXT" whose form cannot be created, the present lines give an error box followed by a job that makes no progress. The new lines give a cancelled job and the same exception on its way to the window procedure.

The third case is a matter of timing. The worker posts kJobQuestion, and the user's click on Cancel may be in the middle of being handled at that moment. The message is then processed after the cancel. Whether Question still returns something probably depends on whether the worker has already woken up and withdrawn the question. If it has not, the user who has just cancelled gets a replace form whose answer no longer matters. Testing Cancelled() before taking the question settles this regardless of how fast the worker runs. Leaving without an answer is safe there, because the cancel itself ends the wait with Quit.

That same rule of TJobProgress shapes the solution. Since a cancel during the wait counts as the answer Quit, AskQuestion does not need to call Answer for Quit at all; btnCancelClick is enough both for the user's choice and for the failure. I could call Answer with Quit first and then change the label and the button separately, but that would duplicate the display code and leave Cancelled() possibly false, in which case the next ShowProgress would write the entry name over "Прерывание...". One route for stopping avoids that mismatch.

In the failure case I call btnCancelClick and then rethrow instead of swallowing the exception. The user should still learn why the question did not appear, and the window procedure already shows exceptions that leave a handler. The order matters: the job is released before the error box opens, so the worker is not held up while the user reads it. btnCancelClick calls Cancel before it touches any control, so even trouble with the label or the button comes after the worker has been freed.

Creating the form and running it moves into a small local function that returns the answer. This keeps the try block to a single call, and the form is destroyed before the answer is acted upon in both outcomes. It also keeps the header as it is, because no new member is needed. The visible differences for the rest of the program are that Cancelled() is now true after the user quits at a question or could not be asked, and that Answer is not called for Quit or once the job is cancelled. The operation raises EOperationCancelled for either reason, so the job should end the same way; whether the code that starts the job looks at Cancelled() afterwards is worth a check.

Calling btnCancelClick directly does not set ModalResult, so the progress window does not close early. It still waits for kJobFinished, which is the only message in HandleMessage that sets mrOk. Calling it more than once would also do no harm, since it repeats the same request and the same display state.

A test should pin down the outcomes on both sides of the question. With a waiting worker and the answer Quit, ReplaceWanted returns Quit, btnCancel is disabled and laEntry holds "Прерывание...", also after a further kJobProgressChanged and its timer tick. With Replace or Keep, the worker receives exactly that value and btnCancel stays enabled. With the job cancelled beforehand, sending kJobQuestion opens no form. The failure path is harder to provoke, because it needs a replace form that throws, so it probably has to be checked by hand.

@@ -16,6 +16,14 @@
 // Change messages arriving within this delay are merged into one refresh.
 constexpr UINT kRefreshDelay = 100;
 
+// Shows the replace form modally over owner and gives the answer chosen. An error that keeps the
+// form from being shown is raised.
+TReplaceAnswer AskToReplace(const TReplaceQuestion& question, HWND owner) {
+  TReplaceForm form(question);
+  form.DoCreate();
+  return form.Ask(owner);
+}
+
 }  // namespace
 
 TProgressForm::TProgressForm(const std::string& action)
@@ -31,8 +39,10 @@
 }
 
 void TProgressForm::btnCancelClick() {
-  // Cancel only asks: the worker stops at its next entry or codec report, and the window stays
-  // open until kJobFinished arrives.
+  // Cancel only asks: the worker stops at its next entry or codec report, or at the question it
+  // waits on in ReplaceWanted, and the window stays open until kJobFinished arrives.
+  // AskQuestion stops the job through here too, so that the window looks the same however the
+  // user stopped it.
   if (progress_ != nullptr) progress_->Cancel();
   btnCancel.SetEnabled(false);
   laEntry.SetCaption("Прерывание...");
@@ -41,8 +51,8 @@
 void TProgressForm::ShowProgress() {
   if (progress_ == nullptr) return;
   const TJobProgress::TSnapshot now = progress_->Snapshot();
-  // Once cancelled, the entry label keeps "Прерывание..." from btnCancelClick instead of the
-  // entry's name.
+  // Once cancelled, with the button or at a question, the entry label keeps "Прерывание..." from
+  // btnCancelClick instead of the entry's name.
   if (!progress_->Cancelled()) laEntry.SetCaption(now.Entry);
   pbProgress.SetPosition(now.Percent);
   laPercent.SetCaption(std::to_string(now.Percent) + "%");
@@ -50,14 +60,28 @@
 
 void TProgressForm::AskQuestion() {
   if (progress_ == nullptr) return;
+  // kJobQuestion may still be on its way when the user cancels. The cancel ends the worker's wait
+  // with Quit, so no answer is wanted any more and the user is not asked.
+  if (progress_->Cancelled()) return;
   const std::optional<TReplaceQuestion> question = progress_->Question();
   // None when no question waits; then nothing is asked.
   if (!question) return;
-  TReplaceForm form(*question);
-  form.DoCreate();
-  // Ask runs modally over this window, and Answer hands the choice back to the worker waiting in
-  // ReplaceWanted.
-  progress_->Answer(form.Ask(Handle()));
+  TReplaceAnswer answer = TReplaceAnswer::Quit;
+  try {
+    answer = AskToReplace(*question, Handle());
+  } catch (...) {
+    // The user could not be asked, and the worker must not wait for an answer that never comes:
+    // the job is stopped before the error is shown.
+    btnCancelClick();
+    throw;
+  }
+  if (answer == TReplaceAnswer::Quit) {
+    // No Answer is needed: the cancel itself ends the worker's wait with Quit.
+    btnCancelClick();
+    return;
+  }
+  // Hands the choice back to the worker waiting in ReplaceWanted.
+  progress_->Answer(answer);
 }
 
 bool TProgressForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -78,6 +102,8 @@
       ShowProgress();
       return true;
     case kJobQuestion:
+      // When the user cannot be asked, the error leaves from here with the job already told to
+      // stop, and the window procedure shows it.
       AskQuestion();
       return true;
     case kJobFinished:
